A dynamic mark that affects a single note sets its level and then brings the earlier level back at the next segment. That earlier level is taken only from the track the mark sits on, yet it is given to every track the mark's voice assignment covers. When voices or staves of a part play at different levels, one such mark therefore leaves the other tracks at the wrong level until their next dynamic. After a single-note mark, each covered track should return to the level it had itself. Timing, priorities and all other dynamics should stay as they are.

The fault is in the single-note branch of updateDynamicMap. It calls appliableDynamicLevel once, with dynamic->track(), and keeps the result as previous. It then writes the mark's level with applyDynamic and, if there is a next segment, calls applyDynamic again with previous at that segment's tick. applyDynamic walks the part's tracks and writes to each one that the voice assignment covers, so a value read from one track ends up on all of them. For CURRENT_VOICE_ONLY that is harmless, because only the mark's own track is covered. For ALL_VOICE_IN_STAFF and ALL_VOICE_IN_INSTRUMENT it is wrong as soon as the covered tracks differ in level.

Take a mark assigned to the whole staff on track 0, with its segment at score tick 960, the next segment at 1200 and the unrolled tick 5760. Suppose track 0 is at level 3000 and track 1 of the same staff is at 7000, each from an earlier mark for its own voice. Today previous is 3000, both tracks get the mark's level at 5760, and both get 3000 at 6000. Track 1 has lost its 7000 and stays at 3000 until something else writes to it. What I want at 6000 is 3000 on track 0 and 7000 on track 1.

A second case comes from the priority check. Suppose track 1 already has an entry of 7000 at 5760 that was written with CURRENT_VOICE_ONLY. A mark for fewer voices outranks one for more, so the staff-wide single-note mark is skipped on track 1 at that tick. The restore at 6000 is a separate entry, however, and nothing need block it there, so track 1 drops to 3000 after a mark that never sounded on it. If each track's own level is read, track 1 gets 7000 at 6000, which changes nothing audible.

The restore therefore needs one level per track, while applyDynamic takes a single level. Its signature is declared in the header and other code may call it, so I keep it as it is. The loop with the assignment switch and the priority check moves into a file-local template, pcApplyLevels, which asks a callable for the level of each track it writes. applyDynamic becomes a thin call that returns the same level for every track, so whoever passes one level gets the same entries as before.

I could instead repeat the assignment switch inside the single-note branch, but then two copies of the coverage and priority rules would have to be kept in step. Calling applyDynamic once per track does not work either, because it derives the covered tracks from the item and would write the whole set each time. One shared loop with a variable level is the smallest arrangement that keeps the rules in one place.

The order of reading and writing matters. All earlier levels must be read before the mark's own level goes in at tick, since appliableDynamicLevel returns an entry lying exactly at the tick and would otherwise return the single-note level itself. So I collect the levels for all tracks from m_partStartTrack up to m_partEndTrack into a vector first, then write the mark, then restore. The vector is indexed by track minus m_partStartTrack, because a part need not start at track 0. Reading tracks that the assignment does not cover costs a few lookups and has no effect, as their values are never used.

The mark's own track gets exactly the level it gets now. The restore tick is computed the same way, and when there is no next segment the single-note level still stays. A track without any entry at or before the tick reads as kNaturalDynamicLevel and is restored to that, where today it would take on the level of the mark's track. The restore also keeps the mark's priority, so an entry with a higher priority at the restore tick still wins.

A test should give two voices of one staff different levels with CURRENT_VOICE_ONLY marks, put a single-note mark for the staff on the first voice, and check both tracks at the mark and at the next segment. A second case with ALL_VOICE_IN_INSTRUMENT across two staves is worth having, preferably in a part that does not begin at track 0, so that the offset into the vector is exercised. A CURRENT_VOICE_ONLY single-note mark should leave the neighbouring track without any new entry.

@@ -117,7 +117,13 @@
     return result;
 }
 
-void PlaybackContext::applyDynamic(const EngravingItem* item, dynamic_level_t level, int tick)
+namespace {
+// Writes levelFor(track) at tick on every track of [startTrack, endTrack) that the item's voice
+// assignment covers.
+template<typename LevelForTrack>
+void pcApplyLevels(std::map<PlaybackContext::track_t, PlaybackContext::DynamicMap>& dynamicsByTrack,
+                   PlaybackContext::track_t startTrack, PlaybackContext::track_t endTrack,
+                   const EngravingItem* item, int tick, LevelForTrack levelFor)
 {
     const VoiceAssignment assignment = item->getProperty(Pid::VOICE_ASSIGNMENT).value<VoiceAssignment>();
     // The assignment's enum value is the priority. At one tick on one track, a lower priority
@@ -126,7 +132,7 @@
     const track_idx_t itemTrack = item->track();
     const staff_idx_t itemStaff = item->staffIdx();
 
-    for (track_t track = m_partStartTrack; track < m_partEndTrack; ++track) {
+    for (PlaybackContext::track_t track = startTrack; track < endTrack; ++track) {
         bool applies = false;
         switch (assignment) {
         case VoiceAssignment::ALL_VOICE_IN_INSTRUMENT:
@@ -143,15 +149,22 @@
         if (!applies) {
             continue;
         }
-        DynamicMap& map = m_dynamicsByTrack[track];
+        PlaybackContext::DynamicMap& map = dynamicsByTrack[track];
         // operator[] creates the entry on first use at this tick.
-        DynamicLevelInfo& info = map[tick];
+        PlaybackContext::DynamicLevelInfo& info = map[tick];
         if (info.priority > priority) {
             continue;
         }
-        info.level = level;
+        info.level = levelFor(track);
         info.priority = priority;
     }
+}
+}
+
+void PlaybackContext::applyDynamic(const EngravingItem* item, dynamic_level_t level, int tick)
+{
+    pcApplyLevels(m_dynamicsByTrack, m_partStartTrack, m_partEndTrack, item, tick,
+                  [level](track_t) { return level; });
 }
 
 void PlaybackContext::updateDynamicMap(const Dynamic* dynamic, const Segment* segment, int tick)
@@ -171,15 +184,20 @@
 
     const DynamicLevelTable& single = singleNoteDynamicLevels();
     if (const auto it = single.find(type); it != single.end()) {
-        // The earlier level is read before writing and only from the mark's own track, then
-        // restored on every track the assignment covers.
-        const dynamic_level_t previous = appliableDynamicLevel(dynamic->track(), tick);
+        // The earlier levels are read before writing, one for each track of the part, so that
+        // every track the assignment covers gets its own level back.
+        std::vector<dynamic_level_t> previous;
+        for (track_t track = m_partStartTrack; track < m_partEndTrack; ++track) {
+            previous.push_back(appliableDynamicLevel(track, tick));
+        }
         applyDynamic(dynamic, it->second, tick);
         if (const Segment* next = segment->next()) {
             // The restore comes at the next segment, whatever its type. If the segment is at 960,
-            // the next is at 1200 and the unrolled tick is 5760, the earlier level returns at
+            // the next is at 1200 and the unrolled tick is 5760, the earlier levels return at
             // 6000. With no next segment, the single-note level stays.
-            applyDynamic(dynamic, previous, tick + (fractionToTicks(next->tick()) - fractionToTicks(segment->tick())));
+            const int restoreTick = tick + (fractionToTicks(next->tick()) - fractionToTicks(segment->tick()));
+            pcApplyLevels(m_dynamicsByTrack, m_partStartTrack, m_partEndTrack, dynamic, restoreTick,
+                          [this, &previous](track_t track) { return previous[track - m_partStartTrack]; });
         }
         return;
     }
